The DURATION field of a track line takes plain seconds and no other form, so a running time copied from a player, such as 4:31 or 1:37:52.5, is refused as a bad duration and has to be converted by hand. Accept minutes:seconds and hours:minutes:seconds there, with an optional fraction of a second. Lines that give plain seconds must keep their meaning, and impossible clock times such as 4:75 must still be refused.

ParseTrackLine hands the duration field to std::from_chars as one double and requires the whole field to be consumed. For 4:31 the call reads 4 and stops at the colon, so result.ptr is not the end of the field and the line fails with "bad duration: 4:31". Nothing is wrong with that check as such. The field simply knows one notation, while running times are usually written as clock times, and converting 1:37:52.5 to 5872.5 by hand invites mistakes in the value that the track then carries.

I put the reading of the field into a small static function, ParseDuration, next to ParseTrackLine. Each colon closes a whole number, which is added to the sum so far, and the sum is then multiplied by 60. What remains after the last colon is the seconds, read with the same from_chars call as today. With no colon the loop does not run, the sum is 0 and the result is the plain number, so existing lines keep their values. The alternative would be to accept the clock form inline in ParseTrackLine, but that function already checks several fields in sequence, and a loop with its own limits would bury the simple rule that a bad duration gives one error text.

The limits need some care. More than two colons is refused, because there is no unit above hours. Minutes after an hours part must be below 60, and so must seconds after any colon, but the first part is free, so 90:00 is a valid 5400 seconds. The parts before a colon are read as unsigned, so from_chars itself refuses a minus sign, an empty part and a number that does not fit. The seconds are a double, and -0 would pass a test for seconds >= 0, so a leading minus after a colon is refused explicitly. The negated comparison stays because it also refuses NaN. One-digit parts such as 0:3:5 are unambiguous, so I accept them.

For 4:31 the present code gives the error above. The new code takes 4 to 240 and adds 31, which gives 271. For 1:37:52.5 the sum goes from 60 to 5820 and ends at 5872.5. The field 271.0 gives 271 both ways. The field 4:75 is refused today because of the colon and will be refused because 75 is not below 60, with the same message. Since Duration still holds seconds, the track listing in ovsim.cpp, which prints it followed by " s", needs no change and shows 271 s for a track entered as 4:31.

A test should pin down both clock forms with a fraction, plain seconds unchanged, and 90:00 as accepted. It should also expect refusal of 1:60:00, 4:75, 1:2:3:4, :30, 4: and 1:-0, and check that the error text still quotes the field as it was written. Any existing test that uses a valid clock time as its example of a bad duration would need another example, which still has to be checked.

@@ -435,6 +435,35 @@
   return "/Captions/F" + Key + ".srt";
 }
 
+// Reads a duration given as plain seconds (271.0) or as a clock time, M:SS or H:MM:SS with an
+// optional fraction (4:31, 1:37:52.5), into seconds. ADuration is written only on success.
+static bool ParseDuration(std::string_view AText, double &ADuration) {
+  double leading = 0;
+  int colons = 0;
+  for (auto colon = AText.find(':'); colon != std::string_view::npos; colon = AText.find(':')) {
+    ++colons;
+    // An unsigned part makes from_chars refuse a minus sign. The first part has no upper limit, so
+    // 90:00 is 90 minutes; minutes that follow hours stay below 60.
+    unsigned part = 0;
+    const auto parsed = std::from_chars(AText.data(), AText.data() + colon, part);
+    if (parsed.ec != std::errc() || parsed.ptr != AText.data() + colon || colons > 2 ||
+        (colons == 2 && part >= 60))
+      return false;
+    leading = (leading + part) * 60;
+    AText.remove_prefix(colon + 1);
+  }
+  double seconds = 0;
+  const auto parsed = std::from_chars(AText.data(), AText.data() + AText.size(), seconds);
+  // !(seconds >= 0) also refuses NaN, which from_chars can parse from nan.
+  if (parsed.ec != std::errc() || parsed.ptr != AText.data() + AText.size() || !(seconds >= 0))
+    return false;
+  // The sign is checked by itself because -0 is not below 0.
+  if (colons > 0 && (seconds >= 60 || AText.front() == '-'))
+    return false;
+  ADuration = leading + seconds;
+  return true;
+}
+
 // The fields are checked in a local track, so ATrack is written only when the whole line is valid
 // and a failed line leaves it unchanged.
 bool ParseTrackLine(std::string_view ALine, TSimTrack &ATrack, std::string &AError) {
@@ -478,10 +507,7 @@
     return false;
   }
   const auto duration = fields[3];
-  // !(Duration >= 0) also refuses NaN, which from_chars can parse from nan.
-  result = std::from_chars(duration.data(), duration.data() + duration.size(), track.Duration);
-  if (result.ec != std::errc() || result.ptr != duration.data() + duration.size() ||
-      !(track.Duration >= 0)) {
+  if (!ParseDuration(duration, track.Duration)) {
     AError = "bad duration: " + std::string(duration);
     return false;
   }
